On the Settings page, buttons, chips and checked check boxes look the same whether the pointer is over them, they are held down or they are left alone. The switch gives no such sign either. A disabled chip, or a checked box that is disabled, still shows the full accent as if it could be used.

Please give these controls visible hover and pressed looks derived from the author's accent, for light and dark accents alike, and give chips and checked boxes a disabled look. The chosen segment should keep its fill, and resting looks should stay as they are.

The page's stylesheet describes its buttons at rest and, for most kinds, when disabled, but it has no rule for the pointer. A primary button has `background: %1` and a single `:disabled` override. Text and outlined buttons are `background: transparent` in every enabled state. Because these rules set the background without any pseudo-state, and Qt lets a sheet set closer to a widget outrank the application's sheet whatever the specificity, a hover background in the application's sheet would probably lose here too. The hover and pressed rules therefore belong in this sheet.

Chips and check boxes have a second gap. The chip rules cover the plain and the `:checked` state, and nothing mentions `:disabled`, so a disabled chip keeps accent text and a checked one keeps its solid accent fill. The check box has one rule, `QCheckBox::indicator:checked`, which matches a disabled box as well. I count this as the same problem, because in each case the control does not show the state it is in.

The switch paints itself, so no stylesheet rule can help it. Its `paintEvent` picks a brush for the thumb from `m_on` and `m_thumbWhenOn`, then draws a ring if the widget has focus. It never asks `isDown()` or `underMouse()`. A press only emits `requested`, and the thumb waits for `setOn`, so between the press and the answer the user has no sign that the switch noticed anything. That makes a pressed look more useful here than on an ordinary button.

I need four shades: a hover and a pressed fill for controls filled with the accent, and a hover and a pressed wash for controls without a fill. I keep them in a small struct local to this file instead of widening `SettingsAccentColors`. That struct is declared in a header, and the settings page test reads it, while these shades matter only to the stylesheet. For the hover wash I can reuse `tint`, the accent at 12 %, and the pressed wash is the accent at 24 %.

For the fills, the obvious choice is to darken the accent, for example with `QColor::darker`. That fails at the ends of the range: a black accent cannot get darker, and a white one has the same trouble with lightening. Moving towards the `on` colour always has somewhere to go, because `on` is black for a light accent and white for a dark one. The cost is a little contrast between fill and label, so I keep the steps small, at 8 % for hover and 16 % for pressed.

With 0xFF6366F1 the accent is 99, 102, 241 and the text on it is white. Today a primary button has that background whether it is at rest, hovered or held. With the new shades the hover fill is 111, 114, 242 and the pressed fill is 124, 126, 243. For a light accent such as 0xFFFFD54F, which is 255, 213, 79 and takes black text, the hover fill goes the other way, to 235, 196, 73. The alpha of the accent is carried over, so a translucent accent does not become opaque under the pointer.

Rule order matters within each group. A button held down is normally also under the pointer, so both the hover and the pressed rule match it. They have the same number of pseudo-states, and the later one wins, so pressed has to follow hover throughout. I also write `:enabled` in each of them, which keeps them apart from the disabled rules without relying on order.

Segments need more care. A rule for `:enabled:hover` carries two pseudo-states and is more specific than the existing `:checked` rule, so it would replace the fill of the chosen segment with a faint wash while the text stays in the `on` colour. With a dark accent that means white text on an almost transparent background. Adding `:!checked` to the hover and pressed rules avoids it. I see no need for a separate hover fill on the chosen segment, because pressing the option already in use probably changes nothing.

Chips differ because a checked chip is probably something the user can switch off again, so it should respond in both states. An unchecked chip gets the washes, and a checked one gets the fills, with its border following the fill as the resting rule already does. For the disabled look, an unchecked chip takes the `off` colour for its text and `offEdge` for its border, the same pair that the outlined button uses. A chip that is both checked and disabled needs a combined rule, otherwise the plain disabled rule would put faded accent text on the accent fill. It gets the faded fill with `on` text, like the segment.

For check boxes I only touch the checked indicator. The sheet has no rule for the unchecked indicator, so the style underneath draws it. Styling it just for hover would make the box switch from that drawing to a stylesheet box as the pointer arrives, possibly with a different shape or size. The checked indicator is already a stylesheet box, so changing its background and border colour is safe.

On the switch I considered shading the track, but the switch's documented colours are the accent or the tint for the track, and I want those to hold in every state. A halo around the thumb leaves both the track and the thumb alone. It cannot simply be the accent, because a switch that is on has an accent track and the halo would disappear into it. Taking the thumb's own colour solves this in both positions. It also respects the override, which the API keys card uses to ask for a white thumb.

The halo's size follows from the geometry. The thumb's diameter is `track.height() - 6` and it sits 3 from the track's end, so growing it by 3 on each side gives a circle as tall as the track that fits exactly into its rounded end. At 16 % for hover and 32 % for pressed it stays lighter than the thumb drawn on top of it. I only draw it when the switch is enabled, since a disabled one under the pointer should not look ready. `isDown()` is also true while the space key is held, so keyboard users get the pressed look as well.

The switch also has to repaint when the pointer arrives or leaves. `QAbstractButton` updates itself when its down state changes, but a plain custom-painted widget gets no paint event from the pointer crossing its border. Setting `Qt::WA_Hover` in the constructor asks Qt for one. Without it the halo would appear or vanish only at the next unrelated repaint.

A test should pin down that `pageStyleSheet()` has the hover rule before the pressed rule for each kind of button, and that the two segment rules carry `:!checked`. It should also check that a chip has a rule for `:disabled` and one for `:checked:disabled`. For the switch, rendering it with `setDown(true)` and comparing a pixel just outside the thumb with the resting picture is enough, once with the switch on and once with it off. The same comparison on a disabled switch under the pointer should show no difference. The existing rule texts keep their wording, so a check that looks for one of them should still find it.

@@ -4,6 +4,9 @@
  * while the switch, which paints itself, holds its own copy of the colours. A new accent therefore
  * takes two steps in setAccent: rebuild the stylesheet, then hand the accent to the switches found
  * below the wrapper. A switch added later needs its own setAccent call.
+ *
+ * Hover and press follow the same split: the stylesheet has rules for them, and the switch draws a
+ * halo around its thumb. None of this changes what a control looks like at rest.
  */
 #include "studio/settings_section/settings_accent_theme.h"
 
@@ -30,6 +33,31 @@
   // fade further.
   c.setAlphaF(float(opacity));
   return c;
+}
+
+// Moves the colour channels of `from` towards those of `to` by `share`, which runs from 0 to 1. The
+// alpha of `from` stays, so a translucent accent does not turn opaque under the pointer.
+QColor movedTowards(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The backgrounds that the stylesheet gives to controls under the pointer and to controls held down.
+struct InteractionShades {
+  QColor hoverFill;    // for controls filled with the accent
+  QColor pressedFill;
+  QColor hoverWash;    // for controls without a fill of their own
+  QColor pressedWash;
+};
+
+InteractionShades interactionShades(const SettingsAccentColors& c) {
+  // The fills move towards On and not simply darker, because a black accent could not get darker. On
+  // is always far from the accent, so the step can be seen on any accent.
+  return {movedTowards(c.accent, c.on, 0.08),
+          movedTowards(c.accent, c.on, 0.16),
+          c.tint,
+          withOpacity(c.accent, 0.24)};
 }
 
 }  // namespace
@@ -74,30 +102,58 @@
   const SettingsAccentColors c = settingsAccentColors(m_accent);
   const QString a = cssColor(c.accent), on = cssColor(c.on), edge = cssColor(c.edge),
                 off = cssColor(c.disabled), offEdge = cssColor(c.disabledEdge);
+  // A control held down is usually under the pointer too. Its hover and pressed rules are equally
+  // specific, so below the pressed rule always comes second and wins.
+  const InteractionShades s = interactionShades(c);
+  const QString hoverFill = cssColor(s.hoverFill), pressedFill = cssColor(s.pressedFill),
+                hoverWash = cssColor(s.hoverWash), pressedWash = cssColor(s.pressedWash);
   QString css;
   css += QStringLiteral("QPushButton[actionKind=\"primary\"] { background: %1; color: %2; border: none; }\n"
+                        "QPushButton[actionKind=\"primary\"]:enabled:hover { background: %4; }\n"
+                        "QPushButton[actionKind=\"primary\"]:enabled:pressed { background: %5; }\n"
                         "QPushButton[actionKind=\"primary\"]:disabled { background: %3; }\n")
-             .arg(a, on, off);
+             .arg(a, on, off, hoverFill, pressedFill);
   css += QStringLiteral("QPushButton[actionKind=\"text\"], QToolButton[actionKind=\"text\"] { background: transparent; color: %1;"
                         " border: none; padding: 4px 8px; font-weight: 600; }\n"
+                        "QPushButton[actionKind=\"text\"]:enabled:hover, QToolButton[actionKind=\"text\"]:enabled:hover"
+                        " { background: %3; border-radius: 6px; }\n"
+                        "QPushButton[actionKind=\"text\"]:enabled:pressed, QToolButton[actionKind=\"text\"]:enabled:pressed"
+                        " { background: %4; border-radius: 6px; }\n"
                         "QPushButton[actionKind=\"text\"]:disabled, QToolButton[actionKind=\"text\"]:disabled { color: %2; }\n")
-             .arg(a, off);
+             .arg(a, off, hoverWash, pressedWash);
   css += QStringLiteral("QPushButton[actionKind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
                         " border-radius: 8px; padding: 6px 14px; font-weight: 600; }\n"
+                        "QPushButton[actionKind=\"outlined\"]:enabled:hover { background: %5; }\n"
+                        "QPushButton[actionKind=\"outlined\"]:enabled:pressed { background: %6; }\n"
                         "QPushButton[actionKind=\"outlined\"]:disabled { color: %3; border-color: %4; }\n")
-             .arg(a, edge, off, offEdge);
+             .arg(a, edge, off, offEdge, hoverWash, pressedWash);
   // The rule for checked and disabled together is the more specific one, so the chosen segment
-  // stays filled while its picker is disabled.
+  // stays filled while its picker is disabled. The hover and pressed rules leave the chosen segment
+  // out: they are more specific than the plain checked rule and would put its On text on a faint wash.
   css += QStringLiteral("QPushButton[segment=\"true\"] { background: transparent; color: %1; border: 1px solid %2;"
                         " padding: 6px 14px; border-radius: 0; }\n"
                         "QPushButton[segment=\"true\"]:checked { background: %1; color: %3; }\n"
                         "QPushButton[segment=\"true\"]:disabled { color: %4; }\n"
-                        "QPushButton[segment=\"true\"]:checked:disabled { background: %4; color: %3; }\n")
-             .arg(a, edge, on, off);
+                        "QPushButton[segment=\"true\"]:checked:disabled { background: %4; color: %3; }\n"
+                        "QPushButton[segment=\"true\"]:enabled:hover:!checked { background: %5; }\n"
+                        "QPushButton[segment=\"true\"]:enabled:pressed:!checked { background: %6; }\n")
+             .arg(a, edge, on, off, hoverWash, pressedWash);
   css += QStringLiteral("QPushButton[chip=\"true\"] { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 10px; }\n"
-                        "QPushButton[chip=\"true\"]:checked { background: %1; color: %3; border-color: %1; }\n")
-             .arg(a, edge, on);
-  css += QStringLiteral("QCheckBox::indicator:checked { background: %1; border: 1px solid %1; border-radius: 3px; }\n").arg(a);
+                        "QPushButton[chip=\"true\"]:checked { background: %1; color: %3; border-color: %1; }\n"
+                        "QPushButton[chip=\"true\"]:enabled:hover:!checked { background: %4; }\n"
+                        "QPushButton[chip=\"true\"]:enabled:pressed:!checked { background: %5; }\n"
+                        "QPushButton[chip=\"true\"]:enabled:hover:checked { background: %6; border-color: %6; }\n"
+                        "QPushButton[chip=\"true\"]:enabled:pressed:checked { background: %7; border-color: %7; }\n"
+                        "QPushButton[chip=\"true\"]:disabled { color: %8; border-color: %9; }\n"
+                        "QPushButton[chip=\"true\"]:checked:disabled { background: %8; color: %3; border-color: %9; }\n")
+             .arg(a, edge, on, hoverWash, pressedWash, hoverFill, pressedFill, off, offEdge);
+  // Only the checked indicator is styled. A hover rule for the unchecked one would swap the native
+  // box for a stylesheet box whenever the pointer arrives.
+  css += QStringLiteral("QCheckBox::indicator:checked { background: %1; border: 1px solid %1; border-radius: 3px; }\n"
+                        "QCheckBox::indicator:checked:enabled:hover { background: %2; border-color: %2; }\n"
+                        "QCheckBox::indicator:checked:enabled:pressed { background: %3; border-color: %3; }\n"
+                        "QCheckBox::indicator:checked:disabled { background: %4; border-color: %5; }\n")
+             .arg(a, hoverFill, pressedFill, off, offEdge);
   return css;
 }
 
@@ -105,6 +161,8 @@
   setObjectName(QStringLiteral("settingsSwitch"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Asks for a repaint when the pointer enters or leaves, which the halo in paintEvent depends on.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
   // m_on is left alone here. Only setOn moves the thumb, so a refused change needs no undoing.
   connect(this, &QAbstractButton::clicked, this, [this] { emit requested(!m_on); });
@@ -140,10 +198,18 @@
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const double d = track.height() - 6;
   const double x = m_on ? track.right() - 3 - d : track.left() + 3;
+  const QRectF thumb(x, track.top() + 3, d, d);
+  // An invalid m_thumbWhenOn, its default, means that no override was set.
+  const QColor thumbColor = m_on ? (m_thumbWhenOn.isValid() ? m_thumbWhenOn : m_colors.on) : m_colors.accent;
   p.setPen(Qt::NoPen);
-  // An invalid m_thumbWhenOn, its default, means that no override was set.
-  p.setBrush(m_on ? (m_thumbWhenOn.isValid() ? m_thumbWhenOn : m_colors.on) : m_colors.accent);
-  p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+  if (isEnabled() && (isDown() || underMouse())) {
+    // The halo has the thumb's colour, because the accent would vanish on the accent track of a
+    // switch that is on. With 3 more on each side it just fills the rounded end of the track.
+    p.setBrush(withOpacity(thumbColor, isDown() ? 0.32 : 0.16));
+    p.drawEllipse(thumb.adjusted(-3, -3, 3, 3));
+  }
+  p.setBrush(thumbColor);
+  p.drawEllipse(thumb);
   if (hasFocus()) {
     p.setOpacity(1);
     p.setPen(QPen(m_colors.accent, 1.5, Qt::DashLine));
